Printing an expected list does far more work than its size calls for. The outcome text of every call is produced twice, and naming the variants that share an outcome builds and searches trees of variants for each distinct outcome, although there are just twelve variants. The sweep tests print whole lists to compare them with the reviewed files, so this cost grows with every scenario and call. Make printing do this work once per call and make the naming cheap. The printed text, the parsed lists and the refusals of malformed files must stay exactly as they are.

I start with Print, because that is where the work is multiplied. It goes through list.calls twice. The first loop calls PrintOutcomes to get the key of callsOf, and the second loop calls PrintOutcomes again with the same outcomes, to look that key up and, for the first call of a group, to append the same text to the result. A list with 200 calls therefore produces 400 outcome texts, even if all the calls share one entry of callsOf and that text appears in the result once.

Each of those texts is expensive for what it contains. For each distinct outcome, PrintOutcomes calls NameOf, which goes through all outcomes again, compares their texts with the wanted one, and puts the matching variants into a std::set<Variant>, one allocated node each. Then it tests every group with std::all_of and std::any_of, and each test of a variant is a lookup in that set and possibly another in the outcomes map. PrintOutcomes also keeps a std::set<std::string>, so every distinct outcome text is copied just to remember that it has been printed.

NameOf also has no early end. Once the chosen groups cover all variants of an outcome, rest is empty and std::any_of can no longer succeed for any group. The loop still visits the groups that remain, and for each one it runs at least the std::all_of check.

There are only twelve variants, and AllVariants returns them in a fixed order. A set of them fits into an integer with one bit per position, so I give Group such a mask instead of a vector. The question whether a group fits then becomes one expression: group.variants & occurred & ~rest must be zero. This says that no member of the group occurred without being in rest, which is what the fits lambda checks one variant at a time. The question whether something is left becomes (group.variants & rest) != 0.

The order of the two steps matters here, because rest shrinks while the groups are visited. A variant that an earlier group has already named is no longer in rest but has still occurred, so under the present lines a later group that contains it does not fit. The new expression behaves the same way, since rest loses the bits of a chosen group at once while occurred stays constant. The names and their order therefore cannot change.

As an example I take a call whose six refused variants all have the outcome "nothing changes\n" and whose six done variants all have "OpenActCamera = 4\n". Today the first outcome leads to a set of six variants, and "any" is rejected as soon as std::all_of meets a done variant. The group of the refused variants is chosen, rest becomes empty, and the loop goes on through the other groups for nothing. The second outcome repeats all this with its own set, and Print then does the whole job a second time for the same call.

With masks, the refused variants take bits 0 to 5, because isDone is compared first and false sorts before true. For the first outcome rest is 0x03F and occurred is 0xFFF. The group "any" has the mask 0xFFF, and 0xFFF & 0xFFF & ~0x03F gives 0xFC0, so it does not fit. The group of the refused variants has the mask 0x03F, the expression gives zero, and rest drops to zero, which ends the loop. The text starts with "  refused:\n    nothing changes\n", as it does today, provided that this group is named "refused", which it probably is.

PrintOutcomes now collects the distinct outcomes in a small vector, each with a pointer to its text and the mask of the variants that share it. New outcomes are appended when their first variant is met, so they are printed in the same order as before. A linear search is enough because a call has about twelve outcomes at most, and comparing two std::string objects for equality usually ends at their lengths. The pointers refer to strings inside the map that the caller passes as a const reference, and the map is not modified while they are used. Printing has to wait until the first loop is done, since NameOf needs the complete occurred mask.

Outcomes is an ordinary map, so in principle a key could be a variant that AllVariants does not contain. Today such a variant enters rest and no group can ever cover it, so it is never named. In BitOf, std::find then returns the end, which yields the bit after the last real one. No group has that bit, so such a variant stays unnamed and the names of the others are not affected. With 32 bits in the mask there is ample room for it.

In Print I keep callsOf and its key, the whole printed text, because that key decides which calls stand together. The first loop now also remembers for each position in list.calls the entry of callsOf to which the call was added. Iterators of a std::map stay valid while other keys are inserted, so the second loop can take both the text and the calls from that entry without producing or searching anything. I considered a second map from call to printed text, but it would copy every text and still need a lookup per call.

The comparison of together.front() with the call stays as it is. It would be tempting to mark entries as printed instead, but that would differ when the same call stands in list.calls twice. Today, if it is the first of its group, the group is printed at both places. That may not be what anybody wants, but it is a question of output and not of speed, so I leave it alone.

Group loses its vector, so Reader has to follow. ReadVariants combines the masks of the groups it finds, and ReadCalls goes through AllVariants and assigns the outcome where the bit is set. The order of these assignments has no effect, since all variants of one line receive the same text, and a later line still overwrites an earlier one. The checks that lead to Refuse stay where they are, so the reported line does not change. I could keep the vector next to the mask for the parser, but then two fields would describe the same members and would have to agree.

Other ways seem weaker to me. Sorted vectors instead of sets would save the nodes but keep the loops over the members. A std::bitset would work too, but it needs the number of variants as a constant, and plain integer operators already express everything here. The twelve comparisons that BitOf needs at worst are cheap, so a lookup table for it is not worth its lines.

The tests already compare printed text with an exact string and require that printing a parsed list gives the same text again. The callers in the sweep also compare the printed result with the whole text of a stored list, so a changed name or order would show there. Beyond that, a test should pin down a call where some variants are missing from the outcomes, since they may be named along with the others. It should also cover an outcome that needs several names joined by ", ", and two calls with equal outcomes that are separated by a third, which must be printed together at the place of the first.

@@ -2,6 +2,7 @@
 #include "tests/sweep/expected_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,10 +27,20 @@
     return result;
 }
 
+/// A set of variants: bit n stands for AllVariants()[n].
+using VariantMask = std::uint32_t;
+
+/// The bit of a variant. One that is not in AllVariants gets the bit after the last, which no
+/// group has.
+VariantMask BitOf(const Variant& variant) {
+    const std::vector<Variant>& all = AllVariants();
+    return VariantMask{1} << (std::find(all.begin(), all.end(), variant) - all.begin());
+}
+
 /// A part of the variants, named by what they have in common.
 struct Group {
     std::string name;
-    std::vector<Variant> variants;
+    VariantMask variants;
 };
 
 /// All groups that have a name, the largest first.
@@ -39,10 +50,12 @@
     // groups in all.
     std::vector<Group> groups;
     const auto add = [&](const std::string& name, auto belongs) {
-        Group group{name, {}};
-        // Members keep the order of AllVariants.
-        std::copy_if(AllVariants().begin(), AllVariants().end(), std::back_inserter(group.variants),
-                     belongs);
+        Group group{name, 0};
+        for (const Variant& variant : AllVariants()) {
+            if (belongs(variant)) {
+                group.variants |= BitOf(variant);
+            }
+        }
         groups.push_back(std::move(group));
     };
     add("any", [](const Variant&) { return true; });
@@ -80,45 +93,51 @@
     return groups;
 }
 
-/// Names the variants of `outcomes` that have this one.
-std::string NameOf(const Outcomes& outcomes, const std::string& outcome) {
-    // Variants with this outcome that no chosen group covers yet.
-    std::set<Variant> rest;
-    for (const auto& [variant, text] : outcomes) {
-        if (text == outcome) {
-            rest.insert(variant);
-        }
-    }
+/// Names the variants in `rest`, which share an outcome; `occurred` has those with any outcome.
+std::string NameOf(VariantMask rest, VariantMask occurred) {
     std::string name;
     for (const Group& group : Groups()) {
+        // `rest` keeps the variants that no chosen group covers yet.
+        if (rest == 0) {
+            break;
+        }
         // Variants that did not occur may be named as well.
-        const auto fits = [&](const Variant& variant) {
-            return rest.count(variant) != 0 || outcomes.count(variant) == 0;
-        };
-        const auto isLeft = [&](const Variant& variant) {
-            return rest.count(variant) != 0;
-        };
-        if (std::all_of(group.variants.begin(), group.variants.end(), fits) &&
-            std::any_of(group.variants.begin(), group.variants.end(), isLeft)) {
+        const bool fits = (group.variants & occurred & ~rest) == 0;
+        if (fits && (group.variants & rest) != 0) {
             // Chosen names are joined by ", ", the form ReadVariants splits at commas.
             name += (name.empty() ? "" : ", ") + group.name;
-            for (const Variant& variant : group.variants) {
-                rest.erase(variant);
-            }
+            rest &= ~group.variants;
         }
     }
     return name;
 }
 
+/// An outcome and all variants that have it.
+struct SharedOutcome {
+    const std::string* text;
+    VariantMask variants;
+};
+
 std::string PrintOutcomes(const Outcomes& outcomes) {
-    std::string text;
-    std::set<std::string> printed;
     // Each distinct outcome is printed once, after the names of all variants sharing it, in the
     // order of its first variant.
-    for (const auto& [variant, outcome] : outcomes) {
-        if (printed.insert(outcome).second) {
-            text += "  " + NameOf(outcomes, outcome) + ":\n" + Indented(outcome, "    ");
-        }
+    std::vector<SharedOutcome> distinct;
+    VariantMask occurred = 0;
+    for (const auto& entry : outcomes) {
+        const VariantMask bit = BitOf(entry.first);
+        occurred |= bit;
+        const auto same =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&](const SharedOutcome& one) { return *one.text == entry.second; });
+        if (same == distinct.end()) {
+            distinct.push_back({&entry.second, bit});
+        } else {
+            same->variants |= bit;
+        }
+    }
+    std::string text;
+    for (const SharedOutcome& one : distinct) {
+        text += "  " + NameOf(one.variants, occurred) + ":\n" + Indented(*one.text, "    ");
     }
     return text;
 }
@@ -195,11 +214,13 @@
         }
         Outcomes outcomes;
         while (IsMore() && Line().starts_with("  ")) {
-            const std::vector<Variant> variants = ReadVariants();
+            const VariantMask variants = ReadVariants();
             const std::string outcome = TakeIndented("    ");
-            for (const Variant& variant : variants) {
+            for (const Variant& variant : AllVariants()) {
                 // A variant named again later in the same group takes the later outcome.
-                outcomes[variant] = outcome;
+                if ((variants & BitOf(variant)) != 0) {
+                    outcomes[variant] = outcome;
+                }
             }
         }
         // A line indented by a single space ends both loops and leads here.
@@ -214,13 +235,13 @@
 
     // For "  done, refused -1 alone:" the colon and the two-space indent are dropped, the text is
     // split at commas and leading spaces are trimmed; each name must match a group exactly.
-    std::vector<Variant> ReadVariants() {
+    VariantMask ReadVariants() {
         std::string names = Line();
         if (names.back() != ':') {
             Refuse();
         }
         names.pop_back();
-        std::vector<Variant> variants;
+        VariantMask variants = 0;
         std::istringstream stream(names.substr(2));
         for (std::string name; std::getline(stream, name, ',');) {
             name.erase(0, name.find_first_not_of(' '));
@@ -229,7 +250,7 @@
             if (group == Groups().end()) {
                 Refuse();
             }
-            variants.insert(variants.end(), group->variants.begin(), group->variants.end());
+            variants |= group->variants;
         }
         ++at;
         return variants;
@@ -270,17 +291,21 @@
         text += std::string(kSoundBeside) + "\n" + Indented(list.soundBeside, "  ");
     }
     text += std::string(kCalls) + "\n";
-    std::map<std::string, std::vector<std::string>> callsOf; // by their outcomes
+    using CallsByOutcomes = std::map<std::string, std::vector<std::string>>;
+    CallsByOutcomes callsOf;
+    // The entry of callsOf for each position in list.calls, so that outcomes are printed once.
+    std::vector<CallsByOutcomes::const_iterator> entries;
     for (const std::string& call : list.calls) {
         // The key is the whole printed outcome text, so calls are grouped only when every variant
         // prints the same.
-        callsOf[PrintOutcomes(list.outcomes.at(call))].push_back(call);
-    }
-    for (const std::string& call : list.calls) {
-        const std::string outcomes = PrintOutcomes(list.outcomes.at(call));
-        const std::vector<std::string>& together = callsOf[outcomes];
+        const auto entry = callsOf.try_emplace(PrintOutcomes(list.outcomes.at(call))).first;
+        entry->second.push_back(call);
+        entries.push_back(entry);
+    }
+    for (std::size_t number = 0; number < list.calls.size(); ++number) {
+        const auto& [outcomes, together] = *entries[number];
         // Later members of a group were already printed with its first call.
-        if (together.front() != call) {
+        if (together.front() != list.calls[number]) {
             continue;
         }
         for (const std::string& one : together) {
